Make the progress texts readable for slow runs. When each propagation takes minutes, the rate reads 0.0/s, which tells the user nothing, and a duration of several days is given as a large number of hours. While no propagation has finished, the progress line gives only the count and the percentage, however long the wait.

Rates that now read 0.0/s should use a longer time unit, durations from two days up should be in days and hours, and after ten minutes without a finished propagation the line should say how long it has been. Other rates and durations keep their present text.

FormatRate always writes a rate per second, with no decimal from 10 up and with one decimal below that. With one decimal, any rate under 0.05 per second rounds to 0.0/s. That is not an exotic speed: it means that the whole run finishes fewer than three propagations per minute. For such a run the text looks like a stalled run, although the number behind it is sound and the time left is worked out from it.

FormatDuration has a related problem at the other end of its range. After the test for less than an hour, everything falls into the hours and minutes format, so five days read 120 h 00 min. The reader has to divide by 24, and the minutes are noise at that scale, above all in an estimate that DescribeLine already introduces with "about".

The third gap is the wait for the first propagation. DescribeLine leaves out the rate and the time left while they are negative, which the snapshot uses for unknown, and they are unknown until something has finished. With a total of 200, the line therefore starts with "Propagations: 0 of 200 (0%)" and gives no timing at all, after one minute as after fifteen.

For the rate I want a small table of units: second, minute, hour and day. Each entry has the least value worth showing in that unit, and FormatRate takes the first unit whose value reaches it. For seconds that least value is 0.05, because this is exactly where one decimal stops reading 0.0. Every rate that reads as something other than zero today therefore keeps its text, including 2.5/s, 312/s and the 9.96 case that the comment mentions.

For minutes and hours the least value is 1.0 instead. If I used 0.05 there as well, a rate of 0.07 per minute would read 0.1/min, which is badly rounded, while the same speed per hour reads 4.2/h. The day is the last entry and has a least value of 0.0, so the search always stops there, provided that the rate is not negative. DescribeLine only formats a rate that is at least 0, and the summary that ends the phase probably passes a finished count divided by a positive elapsed time, but I should confirm that. An alternative is to add more decimals, but 0.0008/s is no easier to read than 0.0/s.

Take 30 of 200 propagations finished after 36000 s. The rate is about 0.00083 per second and the remaining 170 need 204000 s. Today the line reads "Propagations: 30 of 200 (15%), 0.0/s, about 56 h 40 min left". With the new units, the rate is 0.05 per minute, which is below 1.0, and then 3.0 per hour, so the line becomes "Propagations: 30 of 200 (15%), 3.0/h, about 2 d 08 h left".

I start days at two days and not at 24 hours. A duration such as 26 h 40 min is still easy to grasp, and its minutes still help someone who plans around the end of a run. The comparison uses the value that is already rounded to whole seconds, as the other unit choices do, so 172799.7 becomes 172800 and reads 2 d 00 h. The hours are truncated, just as the existing hour format truncates the seconds. FormatDuration is public and the console tests call it directly, so I should check that no expected text there covers two days or more.

For the wait, DescribeLine can work out the elapsed time from now and phaseStart, which are both in the snapshot. It then still depends on the snapshot alone, and no new field is needed. The alternative is to let Take fill in a rate of zero, but that would blur the convention that a negative value means unknown. I also require a total above 0, since a run with nothing to propagate is not waiting for anything. The threshold is 600 s, so that ordinary runs, which finish something much sooner, keep their short line.

With a total of 200, nothing finished and 900 s elapsed, the line today reads "Propagations: 0 of 200 (0%)". It will read "Propagations: 0 of 200 (0%), none finished in 15 min 00 s". At 599 s nothing is appended. As soon as one propagation finishes, the text disappears and the rate takes its place. I prefer "none finished" to a remark about the first propagation being under way, because the model only knows the finished count and not what the workers are doing.

Tests should pin the limits: 0.05 per second still reads 0.1/s, 0.04 reads 2.4/min, and a rate under one per hour is given per day. For durations, 172799 s should stay at 47 h 59 min and 172800 s should read 2 d 00 h. For the wait, one case on each side of 600 s is enough, plus one with a total of 0. The two new suffixes for days follow the existing s, min and h, which are not passed through translation, while the new sentence fragment goes through the translation macro like its neighbours.

@@ -5,6 +5,10 @@
  * released. GetPercent and DescribeLine then use the snapshot alone, so a percentage and a text
  * made from one snapshot agree. Phase changes go through StartPhase and EndPhase, whose returned
  * summary is logged once the lock is free.
+ *
+ * The texts suit slow runs too: a rate that would read 0.0/s is told per minute, hour or day, a
+ * duration of two days or more in days and hours, and a long wait for the first propagation is
+ * told in the line.
  */
 #include "run/stkRunProgressModel.h"
 
@@ -35,14 +39,44 @@
     return text.str();
 }
 
-// Propagations per second: "312/s", "2.5/s".
+// A unit of time that a rate can be told in.
+struct RateUnit {
+    double seconds;      // its length
+    double least;        // the lowest rate told in it, counted in this unit
+    const char* suffix;  // what follows the number
+};
+
+// From the shortest to the longest. Per second, a rate is kept down to 0.05, below which one
+// decimal reads 0.0; the longer units are left as soon as the rate falls below 1, where one decimal
+// says too little. The last one takes whatever remains.
+const RateUnit kRateUnits[] = {
+    {1.0, 0.05, "/s"},
+    {60.0, 1.0, "/min"},
+    {3600.0, 1.0, "/h"},
+    {86400.0, 0.0, "/d"},
+};
+
+// Propagations per second, or per longer unit when they are slow: "312/s", "2.5/s", "2.4/min",
+// "3.0/h". The rate must not be negative: the search ends on the day because its least is 0.
 wxString FormatRate(double perSecond) {
+    const RateUnit* unit = kRateUnits;
+    while (perSecond * unit->seconds < unit->least) ++unit;
+    const double shown = perSecond * unit->seconds;
     // The threshold is tested before rounding: 9.96 still takes one decimal and reads 10.0/s.
-    return FormatFixed(perSecond, perSecond >= 10.0 ? 0 : 1) + "/s";
+    return FormatFixed(shown, shown >= 10.0 ? 0 : 1) + unit->suffix;
 }
 
 // A rate needs some time to mean anything.
 const double kRateMinSeconds = 1.0;
+
+// While no propagation has finished there is no rate to show: from this wait on, the line says how
+// long it has been.
+const double kFirstWaitMinSeconds = 600.0;
+
+// Durations from two days up are told in days and hours. Below, the hours are still easy to grasp
+// and the minutes still of use.
+const long kDaySeconds = 86400;
+const long kDaysMinSeconds = 2 * kDaySeconds;
 
 }  // namespace
 
@@ -105,6 +139,11 @@
     }
     wxString line = wxString::Format(_("Propagations: %s of %s"), FormatCount(snapshot.done), FormatCount(snapshot.total));
     if (snapshot.total > 0) line += wxString::Format(" (%d%%)", static_cast<int>(snapshot.done * 100 / snapshot.total));
+    // Worked out from the snapshot alone. A run without any propagation to make waits for none.
+    const double elapsed = snapshot.now - snapshot.phaseStart;
+    if (snapshot.done == 0 && snapshot.total > 0 && elapsed >= kFirstWaitMinSeconds) {
+        line += wxString::Format(_(", none finished in %s"), FormatDuration(elapsed));
+    }
     // A negative rate or time left means unknown and leaves its part out of the line.
     if (snapshot.rate >= 0.0) line += ", " + FormatRate(snapshot.rate);
     if (snapshot.secondsLeft >= 0.0) line += wxString::Format(_(", about %s left"), FormatDuration(snapshot.secondsLeft));
@@ -118,7 +157,9 @@
     const long whole = std::lround(seconds);
     if (whole < 60) return wxString::Format("%ld s", whole);
     if (whole < 3600) return wxString::Format("%ld min %02ld s", whole / 60, whole % 60);
-    return wxString::Format("%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    if (whole < kDaysMinSeconds) return wxString::Format("%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    // The hours are rounded down, as the minutes are above: 204000 reads 2 d 08 h.
+    return wxString::Format("%ld d %02ld h", whole / kDaySeconds, whole / 3600 % 24);
 }
 
 void stkRunProgressModel::ChunkStarted(int first, int last, int tilesNb) {
